The PackedPicture tests say little about the frame that Unpack is given. Nothing checks that a picture still referenced elsewhere keeps its samples when the next one is unpacked into the same frame, or that a packed picture still comes out right after its source is gone and its frame has been overwritten. The round trip also never compares pixel format, width and height, and the byte comparison ignores failed copies. Please cover these cases for the pixel formats the round trip already uses, so that a picture on display cannot be silently corrupted.

The round trip in GivesBackEveryBit unpacks every picture into one frame, because a decoder reuses its frame in the same way. After Unpack it compares the samples through BytesOf, and then pts and color_range. That is a good check of the codec itself, but it says little about the frame. The frame is an input too: it arrives with old planes, an old form, and possibly other references to those planes.

The most important gap is shared planes. An AVFrame is reference counted, so a clone of the unpacked frame points to the same memory. The declaration of Unpack says that planes the frame owns alone are written again, which implies that planes with a second owner must not be. In the present loop `unpacked` is never cloned, so only the sole-owner side of that promise is exercised. If the ownership check were lost, this loop would still pass, while whoever holds the previous picture would see it change.

The second gap is the form. BytesOf lays out each picture by that picture's own format, width and height, and returns only the bytes. Take a 64x4 BGRA picture that comes back labelled as RGBA. Both have one plane of 256 bytes per row, so both give the same 1024 bytes, and the present ASSERT_EQ on BytesOf passes although red and blue are now swapped for every reader. With the format, width and height compared first, the same mistake stops the test at a tuple whose first number differs.

The third gap is in BytesOf, on which all of these comparisons rest. It ignores the result of av_image_copy_to_buffer. The vector starts out as zeros, so if the copy failed for both pictures, two equal blocks of zeros would be compared and the check would pass. A negative size is handled no better: the cast to size_t turns it into an enormous number, and the vector constructor throws instead of the test saying what is wrong.

For BytesOf I expect the size to be positive and return an empty vector when it is not. I also expect the copy to report exactly `size` bytes, which is what av_image_copy_to_buffer returns on success. These have to be EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value. Two empty vectors would still compare as equal, but the test has already failed by then, so nothing slips through.

For the form I add a small FormOf that returns the format, width and height as a tuple. Three separate assertions would also work, but the new shared-plane test needs the same comparison, and gtest prints both tuples on failure. In the round trip I place it right after Unpack and before BytesOf, as an ASSERT, because comparing the bytes of two differently shaped pictures produces only noise. The comparisons of bytes, pts and color_range after it stay as they are.

The shared-plane case gets its own test instead of a clone inside the existing loop. If every picture in that loop were held by a clone, Unpack would never again meet a frame that owns its planes alone, and the reuse that the loop exercises today would lose its coverage. In the new test I unpack a noise picture, clone the frame, and unpack a slope picture of the same format and size into the original frame. Using the same format and size matters: a different form probably forces new planes anyway, so only an identical form makes overwriting tempting.

As a concrete example, take GRAY8 at 131x19, where each picture has 2489 bytes. ByteOf gives the slope picture x / 3 + 2 * y, so its first row starts 0, 0, 0, 1, 1, 1, while the noise picture has random bytes there. If Unpack wrote into the shared plane, the clone would show that ramp, and the comparison of the first picture with `held` would fail. With the promised behaviour the clone keeps the noise and the frame has the slope, so both comparisons hold. I also use 7x3, where the chroma planes of the subsampled formats have odd dimensions to round up.

The last case is repetition. A packed picture is meant to be kept and unpacked whenever it is needed, long after its source has been freed. So I pack a grain picture and a noise picture with the same scratch, remember the grain bytes, and free the grain source. Then I unpack grain and noise in turn into one frame, twice. The second grain result must equal the first, although noise has been unpacked into the frame in between. This would catch a packed picture that refers to the source's planes, to the scratch memory, or to planes that it has handed to the frame.

All three tests should walk through the same pixel formats, so I move the list out of the loop into a constant, kForms, near the top. The round trip keeps the same twelve formats in the same order. Copying the list into each test would be simpler to write, but a format added later would then easily miss the ownership checks. The comment at the head of the tests also has to mention the state of the frame, since that is now part of what they pin down.

I leave two things out deliberately. I do not assert that a solely owned plane keeps its address across Unpack. The declaration suggests it, but it is a matter of cost and not of correctness, and a comparison of addresses would tie the test to how planes are allocated. I also do not try a frame in which only some planes are shared, because the declaration does not settle what should happen then.

All of the new expectations follow from the declaration of Unpack or from the samples that Draw writes, so they should hold for the present implementation, though the tests still have to be run to confirm that. The extra cost is small, since the new pictures are at most 131x19. The only new dependency is the standard tuple header for FormOf.

@@ -1,9 +1,11 @@
-// Packing gives back every bit, whatever the form and the contents.
+// Packing gives back every bit, whatever the form and the contents, and whatever the frame that is
+// unpacked into held before.
 #include "engine/media/keep/PackedPicture.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -13,6 +15,12 @@
 namespace {
 
 using kiv::AvPtr;
+
+// Forms that can be packed: planar and interleaved, with and without alpha, of 8 bits and of more.
+constexpr AVPixelFormat kForms[] = {
+    AV_PIX_FMT_YUV420P,     AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVA444P,    AV_PIX_FMT_NV12,
+    AV_PIX_FMT_GRAY8,       AV_PIX_FMT_RGB24,   AV_PIX_FMT_BGRA,        AV_PIX_FMT_GBRP,
+    AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE,  AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_RGB48LE};
 
 // kFlat is one value and kSlope a smooth ramp. kGrain keeps seven random values over a slow ramp,
 // and kNoise takes random bytes whole.
@@ -58,10 +66,18 @@
 std::vector<uint8_t> BytesOf(const AVFrame& picture) {
   const auto format = static_cast<AVPixelFormat>(picture.format);
   const int size = av_image_get_buffer_size(format, picture.width, picture.height, 1);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  av_image_copy_to_buffer(bytes.data(), size, picture.data, picture.linesize, format, picture.width,
-                          picture.height, 1);
+  // A copy that failed would leave zeros, and two of those would pass for equal pictures.
+  EXPECT_EQ(size, av_image_copy_to_buffer(bytes.data(), size, picture.data, picture.linesize,
+                                          format, picture.width, picture.height, 1));
   return bytes;
+}
+
+// Format, width and height, which the bytes alone do not tell: BGRA and RGBA take equally many.
+std::tuple<int, int, int> FormOf(const AVFrame& picture) {
+  return {picture.format, picture.width, picture.height};
 }
 
 TEST(PackedPicture, GivesBackEveryBit) {
@@ -69,10 +85,7 @@
   // replace whatever picture of another form it held before.
   const auto unpacked = kiv::NewFrame();  // one for all, as a decoder does
   kiv::PackScratch scratch;
-  for (const AVPixelFormat format :
-       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVA444P, AV_PIX_FMT_NV12,
-        AV_PIX_FMT_GRAY8, AV_PIX_FMT_RGB24, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRP,
-        AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_P010LE, AV_PIX_FMT_YUV444P12LE, AV_PIX_FMT_RGB48LE}) {
+  for (const AVPixelFormat format : kForms) {
     for (const auto& [width, height] : {std::pair{1, 1}, {7, 3}, {64, 4}, {131, 19}, {640, 37}}) {
       for (const Contents contents :
            {Contents::kFlat, Contents::kSlope, Contents::kGrain, Contents::kNoise}) {
@@ -85,10 +98,60 @@
         const auto packed = kiv::PackedPicture::Pack(*picture, &scratch);
         ASSERT_NE(nullptr, packed);
         ASSERT_EQ(0, packed->Unpack(unpacked.get()));
+        ASSERT_EQ(FormOf(*picture), FormOf(*unpacked));
         ASSERT_EQ(BytesOf(*picture), BytesOf(*unpacked));
         EXPECT_EQ(42, unpacked->pts);
         EXPECT_EQ(AVCOL_RANGE_JPEG, unpacked->color_range);
       }
+    }
+  }
+}
+
+// The last picture may still be referred to when the next one is unpacked into the same frame. Both
+// have one form here, so that the old planes would fit the new picture.
+TEST(PackedPicture, LeavesPlanesHeldElsewhereAlone) {
+  kiv::PackScratch scratch;
+  for (const AVPixelFormat format : kForms) {
+    for (const auto& [width, height] : {std::pair{7, 3}, {131, 19}}) {
+      SCOPED_TRACE(av_get_pix_fmt_name(format) + (" " + std::to_string(width)));
+      const auto first = Draw(format, width, height, Contents::kNoise);
+      const auto second = Draw(format, width, height, Contents::kSlope);
+      const auto packedFirst = kiv::PackedPicture::Pack(*first, &scratch);
+      const auto packedSecond = kiv::PackedPicture::Pack(*second, &scratch);
+      ASSERT_NE(nullptr, packedFirst);
+      ASSERT_NE(nullptr, packedSecond);
+
+      const auto unpacked = kiv::NewFrame();
+      ASSERT_EQ(0, packedFirst->Unpack(unpacked.get()));
+      const auto held = kiv::HoldAv(av_frame_clone(unpacked.get()));
+      ASSERT_EQ(0, packedSecond->Unpack(unpacked.get()));
+      EXPECT_EQ(FormOf(*second), FormOf(*unpacked));
+      EXPECT_EQ(BytesOf(*second), BytesOf(*unpacked));
+      EXPECT_EQ(BytesOf(*first), BytesOf(*held));
+    }
+  }
+}
+
+// A packed picture depends neither on its source, nor on the scratch, nor on the frame it went to.
+TEST(PackedPicture, GivesTheSameAgainAfterAnother) {
+  kiv::PackScratch scratch;
+  for (const AVPixelFormat format : kForms) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    auto grain = Draw(format, 131, 19, Contents::kGrain);
+    const auto noise = Draw(format, 131, 19, Contents::kNoise);
+    const auto packedGrain = kiv::PackedPicture::Pack(*grain, &scratch);
+    const auto packedNoise = kiv::PackedPicture::Pack(*noise, &scratch);
+    ASSERT_NE(nullptr, packedGrain);
+    ASSERT_NE(nullptr, packedNoise);
+    const std::vector<uint8_t> grainBytes = BytesOf(*grain);
+    grain.reset();
+
+    const auto unpacked = kiv::NewFrame();
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(0, packedGrain->Unpack(unpacked.get()));
+      EXPECT_EQ(grainBytes, BytesOf(*unpacked));
+      ASSERT_EQ(0, packedNoise->Unpack(unpacked.get()));
+      EXPECT_EQ(BytesOf(*noise), BytesOf(*unpacked));
     }
   }
 }
